Reading a number from text works by trial and error. The text goes through up to three conversions, each on a freshly rewritten copy, and the third one can never succeed where the second has failed. The rule a reader wants to know, a comma or a point as decimal separator and at most one of them, is written down nowhere in the code.

Please rework the reading so that a text is judged in one go and that rule is stated directly. Results must stay exactly as they are: the same texts are accepted with the same values, and a refused text still gives false and 0.

TextToDouble currently calls ConvertWithComma up to three times. ConvertWithComma treats the comma as the user's separator: it refuses any text that contains a point, then turns the first comma into a point for std::from_chars. Since a text with a point is refused at once, TextToDouble retries with the first point turned into a comma, and after that with the first comma turned back into a point. The two functions therefore swap the same character back and forth.

The third attempt is dead code. If with_comma contains a comma, with_point contains a point, and ConvertWithComma refuses it for that reason alone. If with_comma contains no comma, with_point equals with_comma, which has just failed. So the third call only costs time on texts that are refused anyway, and it misleads a reader into looking for a case that it serves.

Taking the two useful attempts together, the accepted set is simple. After the surrounding blanks and a leading plus are gone, the text may hold at most one separator, which is a comma or a point, and std::from_chars must consume everything and yield a finite value. I want the code to say that. One function, ReadNumber, looks for the first of the two characters, returns false if another one follows, writes a point at that position and converts once. TextToDouble then only has to set value to 0 on failure.

The smallest alternative is to delete the third attempt and leave the rest. That removes the dead call, but it keeps the odd arrangement in which a perfectly ordinary text with a point must fail first and be rewritten twice. Another option is to normalise every comma to a point and let std::from_chars reject the surplus. That would also work, because a second point stops the conversion early, but the rule of at most one separator would again be implied rather than written. I prefer the explicit check.

Two inputs show that the result holds. For "0.5", the present code refuses the first attempt because of the point, builds "0,5", turns that back into "0.5" inside the second attempt and gets 0.5. The new code finds the separator at index 1, finds no other, and converts "0.5" directly to 0.5. For "1,2.3", the present first attempt fails on the point, the second converts "1.2,3" and stops before the second comma, and the third fails on the point again, so the result is false and 0. The new code sees a second separator at index 3 and returns false before any conversion, and TextToDouble sets 0.

The trimming and the plus sign need care, because std::from_chars accepts neither leading blanks nor a plus. I move both into NumberPart, which works on a std::string_view, so that a single copy is made afterwards, for the one character that may have to be overwritten. A plus followed by another sign must stay refused: without that check "+-5" would lose its plus and be read as -5. NumberPart returns an empty view for this case and for a text of blanks, and std::from_chars reports an error on an empty range. A lone "+" ends up empty as well and is refused in the same way.

The rest of the conversion can stay as it is. The check on ec, ptr and std::isfinite still rejects trailing characters, values out of range and "inf". The value argument is still written only after that check passes, so TextToDouble alone decides what a failed read leaves behind.

ReplaceFirst changes as a consequence. Its scan_limit parameter with the default std::string::npos exists because reading must look at the whole text, while DotToComma and CommaToDot stop at kScanLimit. Once reading no longer goes through ReplaceFirst, both remaining callers pass the same limit, so the function can use kScanLimit itself. The two public functions keep replacing the first match within the first 30001 characters. The comment on kScanLimit also remains true, because ReadNumber searches the whole text for a separator.

Several dialogs pass typed text to TextToDouble and act on its false result, so a test should pin the accepted set rather than the mechanism. Useful accepted cases are "0,5", "0.5", " 1,5 ", "+2", ",5" and "1,5E-7". Useful refused cases, each with value becoming 0, are "1,2,3", "1.2.3", "1,2.3", "1.2,3", "+-5", "+", a text of blanks and "inf". A text with more than 30001 digits before its separator would confirm that a comma and a point still read alike there; its exponent has to bring the value back into the finite range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -11,9 +12,9 @@
 // that a long text reads the same with either separator.
 constexpr std::size_t kScanLimit = 30001;
 
-std::string ReplaceFirst(const std::string& text, char from, char to, std::size_t scan_limit = std::string::npos) {
+std::string ReplaceFirst(const std::string& text, char from, char to) {
   std::string result = text;
-  const std::size_t end = std::min(result.size(), scan_limit);
+  const std::size_t end = std::min(result.size(), kScanLimit);
   for (std::size_t i = 0; i < end; ++i) {
     if (result[i] == from) {
       result[i] = to;
@@ -23,21 +24,33 @@
   return result;
 }
 
-// The platform's conversion as this program uses it: the user's decimal separator is the comma.
-// The whole text (blanks around it aside) must be one finite number.
-bool ConvertWithComma(const std::string& text, double& value) {
-  std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return false;
-  std::size_t end = text.find_last_not_of(' ') + 1;
-  std::string number = text.substr(begin, end - begin);
-  if (number.find('.') != std::string::npos) return false;  // not the user's separator
-  number = ReplaceFirst(number, ',', '.');
+// The part of a text that from_chars is to read: without the blanks around it and without a
+// leading plus, which from_chars does not take. Empty if the text cannot be a number.
+std::string_view NumberPart(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  text = text.substr(begin, end - begin);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // Without its plus, "+-5" would pass for -5.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return {};
+  }
+  return text;
+}
+
+// The whole text (blanks around it aside) must be one finite number. Its decimal separator is a
+// comma or a point, and there is at most one of them.
+bool ReadNumber(const std::string& text, double& value) {
+  constexpr const char* kSeparators = ",.";
+  std::string number(NumberPart(text));
+  const std::size_t separator = number.find_first_of(kSeparators);
+  if (separator != std::string::npos) {
+    if (number.find_first_of(kSeparators, separator + 1) != std::string::npos) return false;
+    number[separator] = '.';  // the only one from_chars knows
+  }
   const char* first = number.data();
   const char* last = first + number.size();
-  if (first != last && *first == '+') {
-    ++first;
-    if (first != last && (*first == '-' || *first == '+')) return false;
-  }
   double parsed = 0;
   const auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (ec != std::errc() || ptr != last || !std::isfinite(parsed)) return false;
@@ -58,18 +71,14 @@
 }
 
 bool TextToDouble(const std::string& text, double& value) {
-  if (ConvertWithComma(text, value)) return true;
-  const std::string with_comma = ReplaceFirst(text, '.', ',');
-  if (ConvertWithComma(with_comma, value)) return true;
-  const std::string with_point = ReplaceFirst(with_comma, ',', '.');
-  if (ConvertWithComma(with_point, value)) return true;
+  if (ReadNumber(text, value)) return true;
   value = 0;
   return false;
 }
 
-std::string DotToComma(const std::string& text) { return ReplaceFirst(text, '.', ',', kScanLimit); }
+std::string DotToComma(const std::string& text) { return ReplaceFirst(text, '.', ','); }
 
-std::string CommaToDot(const std::string& text) { return ReplaceFirst(text, ',', '.', kScanLimit); }
+std::string CommaToDot(const std::string& text) { return ReplaceFirst(text, ',', '.'); }
 
 std::string ExactNumberText(double value) {
   // to_chars, unlike printf, ignores the locale the window system may have set.
